Engines with nothing left to sound still cost rendering time, and when they stop depends on how the caller cuts the output. A sleeping engine is woken even by a controller change or a note echo, and one whose voices end early in a long call renders silence to the call's end or the next event. A dry engine can also drop the rest of its voices' last block when a call ends inside that block.

Silent engines should stay asleep through channel messages that start no note and through echoes. They should fall asleep at the same frame whatever the call sizes, with each last block played in full.

An engine is worth rendering only while it has voices, or while its reverb can still be heard. The present code has that idea in `asleep_`, but it wakes an engine too readily and puts it to sleep too coarsely. Both faults come from decisions taken at the wrong granularity: per event of any kind, and per piece of output that the caller happens to ask for.

The waking side is in `apply()`, which starts with `if (asleep_) wake();`, and in `renderAdd()`, which calls `wake()` as soon as an event is due. Neither looks at the event. A volume change, a pitch bend or a note-off wakes a silent engine just as a note-on does. A dry engine goes back to sleep at once because `activeVoices()` is 0, so it loses only what `wake()` itself renders, probably less than one block for alignment. The effects engine loses much more, because it sleeps again only after `kQuietFrames`, which is 4096 frames, of quiet output.

The sleeping side depends on the caller. `renderAdd()` takes `framesUntilDue(frames - done)` as one piece, checks `activeVoices()` once before it, and renders the whole piece. `renderTail()` then sets `quietFrames_` to 0 if a single sample anywhere in the piece is above `kQuiet`. A long call therefore throws away all the quiet frames that follow the last audible sample.

Numbers make this concrete. Take an effects engine with no voices and no events, its blocks starting at frame 0, whose last sample above `kQuiet` is at frame 100. With calls of 8192 frames, the first call is heard, so the count is 0 at its end. The second call is quiet, and the engine sleeps at frame 16384. With calls of 256 frames, the first call is heard and sixteen quiet ones follow, so it sleeps at frame 4352. The tail is the same, but the rendering cost is very different.

With the new lines, `renderAdd()` goes at most to the next block start in each step. The block from 64 to 127 is heard and sets the count to 0, and the 64 blocks after it bring the count to 4096. The engine sleeps at frame 4224 in both cases. The rest of the 8192-frame call is skipped, which `renderAdd()` already knows how to do for a sleeping engine.

Cutting at block starts alone is not enough, because a call may itself end inside a block. Suppose a call ends at frame 110 in the same example. The piece from 110 to 127 is quiet, and counting it would let the engine fall asleep up to 18 frames earlier than with uncut blocks. So the count may begin only at a block start: when `quietFrames_` is 0 and `position_` lies inside a block, it stays 0. If the block was quiet from its start, the count is already above 0 and the second part simply adds to it. The same rule covers a block that began with voices, since `render()` sets the count to 0 for it.

The dry engine has a related problem that is about sound as well as cost. Its check for `activeVoices() == 0` runs wherever a call starts. FluidSynth renders whole blocks internally and hands them out in parts, so the voice count can probably reach 0 while part of the last block is still waiting. With a last block from 64 to 127 and calls of 100 frames, the second call may find no voices at frame 100, fall asleep and skip the remaining 28 frames. The new condition lets an engine that has used voices sleep only at a block start, so those 28 frames are played and it sleeps at 128. An engine with `voicesUsed_ == 0` has no such remainder and may still sleep anywhere.

That leaves a short stretch where a dry engine without voices is rendered. `render()` would send it to `renderTail()`, which exists to listen for the end of a reverb that a dry engine does not have. I restrict that path to `Output::Effects`, and the dry remainder goes through `process()` directly.

For waking, I sort events by what a sleeping engine needs. An echo acts on the voices that are sounding, and a sleeping engine has none, so it can be ignored. A channel message that is not a note-on changes only state that the synthesizer keeps for later notes, so it is passed on without rendering. Everything else wakes the engine as it does today. I considered deferring the state changes until the next note, but that would need a second queue and would leave the synthesizer's channel state out of date in the meantime.

The status byte needs care. The engine accepts running status, so a packed message whose first byte is below 0x80 may really be a note-on, although `isNoteOn()` says no. Those messages have to wake the engine. Messages from 0xF0 on are system messages, and a reset may touch the reverb, so they wake it too. System-exclusive blocks and `Silence` also keep the present behaviour, because I would have to check what they change inside the synthesizer before skipping anything for them. For example, 0x004007B0, a volume change packed with its status in the low byte, leaves the engine asleep, while 0x00404090, a note-on, wakes it.

The order inside `renderAdd()` has to change for this. At present it wakes first and applies events afterwards, which assumes that every event needs an awake engine. Now `applyDue()` comes first and `apply()` decides about waking. The engine is still aligned at the due frame before the event that needs it is applied, because `position_` is already at that frame. After `applyDue()` nothing is due at or before `position_`, so a sleeping engine always skips at least one frame and the loop makes progress.

An awake step no longer asks `framesUntilDue()`. Events are due only at block starts, and a step ends at the next block start at the latest, so it cannot run past one. The price is more calls to `fluid_synth_process`, one per block where there used to be one for several. The synthesizer works in blocks anyway, so the overhead should be small against the silence saved. A side benefit is that `tail_` holds at most 128 samples, so a long call no longer makes it grow.

Two effects outside the saved work are worth knowing. The tail that is no longer rendered was below `kQuiet`, so what disappears from the output is inaudible, but an exact comparison of samples could see it. A dry engine may also be asleep sooner than before, and the renderer that mixes these engines looks for sleeping ones when it places notes. That can only give it more engines to choose from. The `static_assert` records that `kQuietFrames` is a whole number of blocks, which is why the count reaches it exactly at a block's end.

A test should render the same events in calls of 64, 100, 256 and 8192 frames and expect the same audio within a small tolerance. Another should send a controller change and an echo to a sleeping engine, check that it is still free for a new block start, and then play a note to see that the controller change took effect. A third should send a note-on through running status to a sleeping engine and expect it to be heard.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Below this (-120 dBFS) for kQuietFrames an engine without voices has died away.
+// Below this (-120 dBFS) for kQuietFrames, a whole number of blocks, an engine without
+// voices has died away.
 constexpr float kQuiet = 1e-6f;
 constexpr qint64 kQuietFrames = 4096;
+static_assert(kQuietFrames % EnginePhase::kBlockFrames == 0);
 // The gain voices are cleared at: far below hearing, and not 0, at which FluidSynth's
 // noise floor estimate divides by zero.
 constexpr float kClearingGain = 1e-6f;
@@ -19,6 +21,36 @@
 
 qint64 floorDiv(qint64 value, qint64 divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// What an event needs of an engine that is asleep, which has no voices.
+enum class Need {
+    Nothing,  // it acts on the voices sounding, and there are none
+    State,    // the synthesizer keeps it for later notes, without rendering
+    Blocks,   // it may sound, or change how the synthesizer renders
+};
+
+Need needOf(const SynthEvent& event) {
+    switch (event.kind) {
+        case SynthEvent::Kind::Echo:
+            return Need::Nothing;
+        case SynthEvent::Kind::Short: {
+            // A first byte below 0x80 goes with an earlier status, which may be a note-on's;
+            // from 0xF0 on it is a system message, which may reset the synthesizer.
+            const std::uint32_t first = event.message & 0xFF;
+            const bool channelMessage = first >= 0x80 && first < 0xF0;
+            return channelMessage && !event.isNoteOn() ? Need::State : Need::Blocks;
+        }
+        case SynthEvent::Kind::Long:
+        case SynthEvent::Kind::Silence:
+            break;
+    }
+    return Need::Blocks;
+}
+
+bool isQuiet(const std::vector<float>& samples) {
+    return std::none_of(samples.begin(), samples.end(),
+                        [](float sample) { return std::fabs(sample) > kQuiet; });
 }
 
 void addInto(float* out, const float* in, int frames) {
@@ -53,7 +85,11 @@
 }
 
 void EnginePhase::apply(const SynthEvent& event) {
-    if (asleep_) wake();
+    if (asleep_) {
+        const Need need = needOf(event);
+        if (need == Need::Nothing) return;
+        if (need == Need::Blocks) wake();
+    }
     switch (event.kind) {
         case SynthEvent::Kind::Short:
             engine_.shortMessage(event.message);
@@ -136,23 +172,29 @@
     voicesUsed_ = 0;
 }
 
+// Goes from one block start to the next at most. An engine that has sounded falls asleep
+// only at a block start, so the frame where it does is the same however the caller cuts the
+// output into calls.
 void EnginePhase::renderAdd(float* left, float* right, int frames) {
     int done = 0;
     while (done < frames) {
+        applyDue();  // wakes the engine for an event that needs it
+        const bool voiceless = !asleep_ && output_ == Output::Dry && engine_.activeVoices() == 0;
+        // The voices may be gone while the rest of the last block they played is still to
+        // come.
+        if (voiceless && (voicesUsed_ == 0 || blockStartFrom(position_) == position_)) {
+            if (voicesUsed_ > 0) clearUsedVoices();
+            asleep_ = true;  // silent without voices: skipped until an event wakes it
+        }
         if (asleep_) {
             const int skipped = framesUntilDue(frames - done);
             position_ += skipped;
             done += skipped;
-            if (done == frames) return;
-            wake();
-        }
-        applyDue();
-        if (output_ == Output::Dry && engine_.activeVoices() == 0) {
-            if (voicesUsed_ > 0) clearUsedVoices();
-            asleep_ = true;  // silent without voices: skipped until the next event
             continue;
         }
-        const int count = framesUntilDue(frames - done);
+        // Events are due at block starts, so this passes over none.
+        const qint64 blockEnd = blockStartFrom(position_ + 1);
+        const int count = int(std::min<qint64>(frames - done, blockEnd - position_));
         render(left + done, right + done, count);
         done += count;
         position_ += count;
@@ -171,11 +213,13 @@
 }
 
 void EnginePhase::render(float* left, float* right, int frames) {
-    if (engine_.activeVoices() == 0) return renderTail(left, right, frames);
+    if (output_ == Output::Effects && engine_.activeVoices() == 0)
+        return renderTail(left, right, frames);
     quietFrames_ = 0;
     process(left, right, frames);
 }
 
+// Renders one block or a part of it.
 void EnginePhase::renderTail(float* left, float* right, int frames) {
     tail_.assign(size_t(frames) * 2, 0.0f);
     float* tailLeft = tail_.data();
@@ -183,9 +227,10 @@
     process(tailLeft, tailRight, frames);
     addInto(left, tailLeft, frames);
     addInto(right, tailRight, frames);
-    const bool heard = std::any_of(tail_.begin(), tail_.end(),
-                                   [](float sample) { return std::fabs(sample) > kQuiet; });
-    quietFrames_ = heard ? 0 : quietFrames_ + frames;
+    // Quiet is counted from a block's start on: a block with voices or sound in it does not
+    // count, nor does the rest of it when a call ended within the block.
+    const bool counts = quietFrames_ > 0 || blockStartFrom(position_) == position_;
+    quietFrames_ = counts && isQuiet(tail_) ? quietFrames_ + frames : 0;
     if (quietFrames_ >= kQuietFrames) asleep_ = true;
 }
 
